Whenever the function bar lays itself out in its wide form, for example on a resize, it hides all entries and then shows those that fit again. An entry that keeps its place therefore still goes through a hide and a show. If keyboard focus is inside it, the focus moves elsewhere, and it has to be painted again for nothing.

A new layout should leave alone the controls that stay where they are, and hide only those that have no place on the bar. Positions, sizes and the choice of visible controls must stay as they are in both forms.

The trouble sits in relayout. Before it decides anything about the wide form, it walks over buttons_ and calls hide() on each entry. The local place lambda then sets the geometry of the entries named in fit_.onBar and calls show() on them. The comment above the loop gives the reason: an entry that no longer fits disappears without anyone having to track it. That is convenient, but the entries that do fit pay for it.

In Qt, hide() on a visible widget is not a neutral step that a later show() undoes. It delivers a hide event, and if the focus widget is the hidden widget or one of its descendants, Qt passes the focus on to another widget. The show() that follows does not bring the focus back. The widget also counts as left and entered again if the pointer is over it, and its area is marked for repainting.

How often this happens matters. resizeEvent calls relayout directly, so dragging the window edge repeats the cycle for each size on the way. The board screen hands the bar a configuration through setConfig, which probably ends in a layout as well. In that case a rebuild of the board is enough to disturb the entries, even if nothing about them has changed.

Take a wide bar with the side-panel toggle and two entries that are 100 and 120 wide, both on the bar. With an inset of 8, toggles of 48, a sort control of 180 and a gap of 3, the first entry stands at x = 293 and the second at 396. If relayout runs again with the same input, both are hidden, given the geometry they already have, and shown. The result looks the same, yet each entry has received a hide and a show, and a focused one has lost its focus.

Under the new code the same input gives the same two rectangles, but neither entry is hidden. setGeometry() with an unchanged rectangle and show() on a visible widget have no effect in Qt, so both entries come through the layout untouched.

The second case is an entry that drops out. Suppose the bar becomes narrower while staying wide in form, and fit_ now has only the first entry in onBar and showMore set. Today both entries are hidden, the first is shown again at 293 and the "Mehr" button is placed at 396. Afterwards only the second entry is hidden, the first stays as it is, and "Mehr" still lands at 396.

The way to get there is to separate deciding from doing. A small helper class in the anonymous namespace, BarPlacement, receives all controls that the layout is responsible for. relayout notes a rectangle for each control that gets a place, and a final apply() hides the controls without a place and then moves and shows the others. The convenience of the present loop survives, because being left out still means being hidden, and no separate list of leavers is needed.

A shorter fix would be to hide only the entries listed in fit_.overflow. I do not prefer it, because visibility is currently decided in several places. sidebarToggle_ has its own setVisible() call, more_ has an else branch, themeToggle_ is hidden at the start of the compact form, and the entries have their loop. One rule for all of them is easier to trust than a fifth special case, and the early hide() calls for the toggles and "Mehr" can then go.

Another option is to keep the loop and restore the focus afterwards. That would mend only one symptom: the hide and show events and the repaint would remain, and the focus would visibly travel. Avoiding the hide removes the cause. It also needs no new member, since the helper lives only for the duration of one relayout call.

The wide branch repeats one step for each control: place it at x, then add its width and fb::gap. I put this into a local append lambda, so that the sidebar toggle, the theme toggle, the sort panel, the entries and "Mehr" all go through it. The additions keep their grouping, x plus the sum of width and gap, so no rounding can shift by a pixel. After "Mehr" the lambda also moves x on, but nothing reads x after that, because the exit button and the status are reckoned from exitX.

The rectangle itself is computed as before: width and height are raised to at least 0.0 and the QRectF goes through toRect(). This matters in the compact form, where the sort panel gets whatever lies between x and moreX, and that difference can become negative on a very narrow bar. The order within apply() also keeps the geometry ahead of show(), so a control that appears for the first time already has its place.

Both forms need the final apply(), since the wide branch returns early. I keep that return, as turning the function into an if and else would only reindent the compact half. In the compact form neither themeToggle_ nor any entry is given a place, so both kinds end up hidden, as they are today. On a kitchen pass the sidebar toggle is not placed in either form, which replaces the setVisible() call. The list of controls must be complete, though: a control missing from it would stay visible after losing its place. That is why the list is built in one statement from the six fixed controls, followed by buttons_.

setBarWidth() is still called on each entry before its rectangle is noted. It now runs while the entry is visible and not while it is hidden, which at most posts a layout request to the bar. The bar sets its children by hand in this function, so I expect no effect from that, but it is the one difference in order worth remembering.

A test should install an event filter on an entry that fits, apply an equivalent configuration, and expect neither a hide nor a show event, with the geometry unchanged. A second case should narrow the bar until one entry leaves, and expect a hide for that entry alone. Switching from wide to compact and back should show that themeToggle_ and the entries vanish and return, and a kitchen pass should keep the sidebar toggle hidden in both forms.

@@ -5,9 +5,10 @@
  * through the listeners set up in the constructor, which re-read their sources and do not pass
  * values along. relayout hands the measured widths to fitFunctionBar and places the widgets by its
  * answer; the indexes in that answer are positions shared by the buttons, their widths and the
- * configured items, so the three lists must stay parallel. The "Mehr" button passes the remaining
- * entries to a modal sheet, which closes before the chosen entry runs. Widths depend on the theme,
- * so a theme change measures them again before the next layout.
+ * configured items, so the three lists must stay parallel. The places are collected first and
+ * applied together, so a control that stays on the bar is not hidden on the way. The "Mehr" button
+ * passes the remaining entries to a modal sheet, which closes before the chosen entry runs. Widths
+ * depend on the theme, so a theme change measures them again before the next layout.
  */
 #include "presentation/widgets/function_bar.h"
 
@@ -263,6 +264,52 @@
 
     SectionLabel *caption_;
     DropDown *dropDown_;
+};
+
+// Where one layout puts the controls of the bar. The places are collected first and applied
+// together, so that a control which stays on the bar is not hidden and shown again on the way. A
+// hide would cost it the keyboard focus and a repaint although nothing about it has changed.
+class BarPlacement {
+public:
+    // Takes every control the layout is responsible for, including those it may leave out.
+    explicit BarPlacement(std::vector<QWidget *> controls) : controls_(std::move(controls)) {}
+
+    // Notes the place of one control. A negative width or height counts as 0.
+    void place(QWidget *control, double x, double y, double width, double height)
+    {
+        places_.push_back({control, QRectF(x, y, std::max(0.0, width), std::max(0.0, height)).toRect()});
+    }
+
+    // Hides the controls without a place, then moves and shows the others. An unchanged geometry
+    // and a show() on a visible widget have no effect in Qt, so a control that keeps its place is
+    // left alone.
+    void apply() const
+    {
+        for (QWidget *control : controls_) {
+            if (!isPlaced(control)) {
+                control->hide();
+            }
+        }
+        for (const Place &entry : places_) {
+            entry.control->setGeometry(entry.rect);
+            entry.control->show();
+        }
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        QRect rect;
+    };
+
+    bool isPlaced(const QWidget *control) const
+    {
+        return std::any_of(places_.begin(), places_.end(),
+                           [control](const Place &entry) { return entry.control == control; });
+    }
+
+    std::vector<QWidget *> controls_;
+    std::vector<Place> places_;
 };
 
 // Turns the sheet's bool result into a Task<void> that can be spawned; the result itself is
@@ -1104,17 +1151,12 @@
         sidebarToggle_->setButtonHeight(fit_.compact ? fb::compactRowHeight : fb::controlHeight);
         updateGeometry();
     }
-    const auto place = [](QWidget *widget, double x, double y, double width, double height) {
-        widget->setGeometry(QRectF(x, y, std::max(0.0, width), std::max(0.0, height)).toRect());
-        widget->show();
-    };
+    // The list has to name every control of the bar: apply() hides those that get no place below,
+    // so an entry that no longer fits disappears without being tracked.
+    std::vector<QWidget *> controls{sidebarToggle_, themeToggle_, sortPanel_, more_, status_, exit_};
+    controls.insert(controls.end(), buttons_.begin(), buttons_.end());
+    BarPlacement placement(std::move(controls));
     const double exitX = w - fb::sideInset - exitWidth_;
-    sidebarToggle_->setVisible(!kitchenPass_);
-    // All entries are hidden first and place() shows those that fit. An entry that no longer fits
-    // thus disappears without being tracked.
-    for (ItemButton *button : buttons_) {
-        button->hide();
-    }
 
     if (!fit_.compact) {
         const double top = fb::verticalInset;
@@ -1123,56 +1165,56 @@
         // of 50, the top is 13.
         const double controlTop = top + (row - fb::controlHeight) / 2.0;
         double x = fb::sideInset;
+        // Each control takes the next place from the left and moves x on by its width and a gap.
+        const auto append = [&](QWidget *control, double width) {
+            placement.place(control, x, controlTop, width, fb::controlHeight);
+            x += width + fb::gap;
+        };
         if (!kitchenPass_) {
-            place(sidebarToggle_, x, controlTop, fb::toggleWidth, fb::controlHeight);
-            x += fb::toggleWidth + fb::gap;
-        }
-        place(themeToggle_, x, controlTop, fb::toggleWidth, fb::controlHeight);
-        x += fb::toggleWidth + fb::gap;
-        place(sortPanel_, x, controlTop, fb::sortWidth, fb::controlHeight);
-        x += fb::sortWidth + fb::gap;
-        // The entries follow from left to right in the fit's order, each moving x on by its width
-        // and a gap, and the "Mehr" button takes the next place. Setting the bar width too keeps
-        // the size hint equal to the place given.
+            append(sidebarToggle_, fb::toggleWidth);
+        }
+        append(themeToggle_, fb::toggleWidth);
+        append(sortPanel_, fb::sortWidth);
+        // The entries follow in the fit's order, and the "Mehr" button takes the place after them.
+        // Setting the bar width too keeps the size hint equal to the place given.
         for (int index : fit_.onBar) {
             ItemButton *button = buttons_[std::size_t(index)];
             const double width = widths_[std::size_t(index)];
             button->setBarWidth(width);
-            place(button, x, controlTop, width, fb::controlHeight);
-            x += width + fb::gap;
+            append(button, width);
         }
         if (fit_.showMore) {
-            place(more_, x, controlTop, moreWidth_, fb::controlHeight);
-        } else {
-            more_->hide();
+            append(more_, moreWidth_);
         }
         const double statusWidth = input.statusWidth;
-        place(exit_, exitX, top + (row - fb::exitHeight) / 2.0, exitWidth_, fb::exitHeight);
+        placement.place(exit_, exitX, top + (row - fb::exitHeight) / 2.0, exitWidth_, fb::exitHeight);
         // Exit and status hang from the right edge, independent of x. The status uses the width
         // that went into the fit, so the room reserved there is the room taken here.
-        place(status_, exitX - fb::exitGap - statusWidth, top, statusWidth, row);
+        placement.place(status_, exitX - fb::exitGap - statusWidth, top, statusWidth, row);
+        placement.apply();
         return;
     }
 
-    themeToggle_->hide();
+    // The theme toggle and the entries get no place in the compact form, so apply() hides them.
     // The compact form has two rows, reckoned from the bottom. With a height of 120, insets of 8,
     // a bottom row of 48 and a gap of 6, the bottom row starts at 64 and the top row gets 64 - 6 -
     // 8 = 50.
     const double bottomTop = h - fb::verticalInset - fb::compactRowHeight;
     const double topRow = std::max(0.0, bottomTop - fb::compactGap - fb::verticalInset);
-    place(exit_, exitX, fb::verticalInset + (topRow - fb::exitHeight) / 2.0, exitWidth_, fb::exitHeight);
-    place(status_, fb::sideInset, fb::verticalInset, exitX - fb::exitGap - fb::sideInset, topRow);
+    placement.place(exit_, exitX, fb::verticalInset + (topRow - fb::exitHeight) / 2.0, exitWidth_, fb::exitHeight);
+    placement.place(status_, fb::sideInset, fb::verticalInset, exitX - fb::exitGap - fb::sideInset, topRow);
     double x = fb::sideInset;
     if (!kitchenPass_) {
-        place(sidebarToggle_, x, bottomTop, fb::toggleWidth, fb::compactRowHeight);
+        placement.place(sidebarToggle_, x, bottomTop, fb::toggleWidth, fb::compactRowHeight);
         x += fb::toggleWidth + fb::compactGap;
     }
     const double moreX = w - fb::sideInset - moreWidth_;
     // The "Mehr" button is placed without a check, because the compact bar has at least the colour
     // scheme to offer in the sheet. The sort control takes what is left between it and the sidebar
     // toggle, down to 0.
-    place(more_, moreX, bottomTop, moreWidth_, fb::compactRowHeight);
-    place(sortPanel_, x, bottomTop, moreX - fb::compactGap - x, fb::compactRowHeight);
+    placement.place(more_, moreX, bottomTop, moreWidth_, fb::compactRowHeight);
+    placement.place(sortPanel_, x, bottomTop, moreX - fb::compactGap - x, fb::compactRowHeight);
+    placement.apply();
 }
 
 void FunctionBar::resizeEvent(QResizeEvent *) { relayout(); }
